The looks tests of the read-CD window leave gaps. The check that a folder name shown whole clears the status line also passes when the tree has no such folder, so it can succeed without testing anything. Moving the pointer from one cut name to another, or back to a cut name after a short one, is untested. So is the limit on narrowing a button caption: three quarters of the font's width, with the button's own font again once there is room. Please cover these cases, so that regressions in either display show up.

The status line check for `KURZ` is weaker than it looks. The lambda `rest` returns the text `<no node>` when `findItems` finds nothing, and the last expectation requires only that the result differs from the long name. If `KURZ` were missing from the tree, `rest` would return `<no node>`, which differs from `EIN_SEHR_LANGER_ORDNERNAME_FUER_DIE_BAUMANSICHT`, and the test would pass although no mouse event was sent. The comparison for the long name does not have this problem, because it demands an exact text.

I give the sentinel a name, `noNode`, and use it both in the lambda and in the expectation, so the two cannot drift apart. The result for `KURZ` is stored in `onWhole` and must differ from the sentinel and from both long names. With a missing folder, `onWhole` is `<no node>` and the first of these expectations fails. With the folder present, `rest` returns the real status text, and the comparisons then say something about the window.

The stricter choice would be to compare `onWhole` with `windowHint()`, since the comment above the test says the line shows the window's hint again. I do not do that here. How the window composes its status text in save mode still has to be checked, and it probably depends on the application's hint as well. Requiring a real node and the absence of both cut names follows from the documented behaviour without fixing the exact wording.

The present test also rests on one cut name and then on `KURZ`, and it stops there. A handler that fills the line only when it was showing the hint before would pass, yet it would keep the old name when the pointer goes straight to another cut folder. A second long folder covers this: `rest(shown)` is followed directly by `rest(other)`, and each must return its own name. After `KURZ` I rest on the first name once more, so a handler that remembers having shown that name already is caught too.

The second name, `NOCH_EIN_SEHR_LANGER_ORDNERNAME_FUER_DIE_BAUMANSICHT`, is a sibling of the first and contains more characters. I still assert for both names that they are wider than `TreeView1`, because the expectations make sense only for names that are really cut. One `QFontMetrics` object built from the tree's font serves both measurements. If a different font made either name fit, the test would stop at that premise and not blame the status line.

For the captions, `BitBtn` documents that `captionFont()` narrows the font down to three quarters of its width, and that `captionRoom()` is the width less a margin of 4 on each side. A separate test on a free-standing `BitBtn` suits this better than resizing a button inside the window, because the test then controls the width without the window's layout taking part. I use both captions of the read button, since those are the ones the class has to cope with in practice.

Suppose a caption measures 160 pixels in the button's font. The button is first resized to 80, which leaves a room of 72, while three quarters of the caption is 120. Narrowing alone cannot make it fit, so the limit applies. The stretch must be at least 75 and below 100. A font that was not narrowed has a stretch of 100, or 0 when none is set, so one of the two bounds fails in either case. I use a lower bound and not exactly 75, because the documentation promises a limit and not the steps by which it is reached.

The button is then resized to 320, which gives a room of 312, and `captionFont()` must have the same stretch as `font()`. This pins down that narrowing follows the current width and does not stick after the button has been small. Both widths are derived from the measured caption, so the test does not depend on one font's metrics, and an assertion on `captionRoom()` confirms each premise before the stretch is examined. Only tests change, so the window and its buttons behave as before.

@@ -33,13 +33,38 @@
     EXPECT_TRUE(fits(w.BitBtn1));
 }
 
+// A button far too narrow for its caption narrows the caption's font, but not below three
+// quarters of its width; once there is room the caption has the button's own font again.
+TEST_F(ReadCdLooksTest, CaptionNarrowingStopsAtThreeQuartersAndEndsWithRoom) {
+    for (const QString& caption :
+         {QStringLiteral("CD Struktur einlesen"), QStringLiteral("Dateiliste speichern")}) {
+        SCOPED_TRACE(qPrintable(caption));
+        BitBtn button;
+        button.setText(QLatin1Char('&') + caption);
+        const int wide = QFontMetrics(button.font()).horizontalAdvance(caption);
+
+        button.resize(wide / 2, button.height());
+        ASSERT_GT(wide, button.captionRoom());
+        EXPECT_GE(button.captionFont().stretch(), 75);
+        EXPECT_LT(button.captionFont().stretch(), 100);
+
+        button.resize(2 * wide, button.height());
+        ASSERT_LE(wide, button.captionRoom());
+        EXPECT_EQ(button.captionFont().stretch(), button.font().stretch())
+            << "the narrowing stayed after the button got room";
+    }
+}
+
 // Resting the pointer on a folder whose name the tree cuts shows the whole name in the status
 // line; on a name shown whole the line shows the window's hint again.
 TEST_F(ReadCdLooksTest, ACutFolderNameShowsWholeInTheStatusLine) {
     const std::string longName = "EIN_SEHR_LANGER_ORDNERNAME_FUER_DIE_BAUMANSICHT";
+    const std::string otherLongName = "NOCH_EIN_SEHR_LANGER_ORDNERNAME_FUER_DIE_BAUMANSICHT";
+    const QString noNode = QStringLiteral("<no node>");
     setDiscs({{'D', "disc", "MyDisc"}});
     m_dir.write("disc/" + longName + "/A.TXT", "a");
     m_dir.write("disc/KURZ/B.TXT", "b");
+    m_dir.write("disc/" + otherLongName + "/C.TXT", "c");
     TArchiveCD& w = window();
     open();
     click(w.BitBtn1);
@@ -49,7 +74,7 @@
         const QList<QTreeWidgetItem*> found =
             w.TreeView1->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         if (found.isEmpty())
-            return QStringLiteral("<no node>");
+            return noNode;
         QWidget* viewport = w.TreeView1->viewport();
         const QPoint at = w.TreeView1->visualItemRect(found[0]).center();
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(viewport->mapToGlobal(at)),
@@ -58,9 +83,17 @@
         return w.statusText();
     };
     const QString shown = QString::fromStdString(longName);
-    ASSERT_GT(QFontMetrics(w.TreeView1->font()).horizontalAdvance(shown), w.TreeView1->width());
+    const QString other = QString::fromStdString(otherLongName);
+    const QFontMetrics metrics(w.TreeView1->font());
+    ASSERT_GT(metrics.horizontalAdvance(shown), w.TreeView1->width());
+    ASSERT_GT(metrics.horizontalAdvance(other), w.TreeView1->width());
     EXPECT_EQ(rest(shown), shown);
-    EXPECT_NE(rest(QStringLiteral("KURZ")), shown);
+    EXPECT_EQ(rest(other), other) << "straight from one cut name to another";
+    const QString onWhole = rest(QStringLiteral("KURZ"));
+    EXPECT_NE(onWhole, noNode);
+    EXPECT_NE(onWhole, shown);
+    EXPECT_NE(onWhole, other);
+    EXPECT_EQ(rest(shown), shown) << "back on a cut name after one shown whole";
 }
 
 }  // namespace
